The load states of the on-rafter text walk depend on the order in which they are called. Taking a state back before it was ever set overwrites the position's loads with a default record, and setting it twice loses the loads that were there before. Only a comment warns about the first case, and no test here checks that a state changes the loads or puts them back. Taking back an unset state should leave the loads alone, and setting one repeatedly should still restore the original loads. Tests for the screw and nail modules should pin this down, because a leaked state would make later pages misleading.

LoadState builds an Apply function that the walk calls with true to put a state on the position's load record and with false to take it back. Between the two calls the previous record lives in kept, a shared model::TISBelastung that starts out default-constructed. The true branch copies the record into kept and runs aSet, and the false branch copies kept back. Nothing records whether kept actually holds a saved record.

That missing fact causes both problems. When false comes first, the function writes the default-constructed record over whatever the position had. When true comes twice, the second call saves the record that the first call has already changed, so the original is gone and the later false restores the state itself. The comment above kept admits the first case and makes it the walk's duty, but it does not mention the second.

Take the state "direct loads", which sets FLasteingabe to leDirekt, on a record with FLasteingabe at leZonen and FHoeheUeberNN at 640. If it is taken back first, the present function copies the untouched kept into the record. Its altitude is then 0 and its input mode lePLZ, because those are the starting values the record class declares. With the new function nothing is held, so the record keeps leZonen and 640.

Now set the same state twice on that record. The first true saves leZonen and writes leDirekt, and the second true saves leDirekt over it. At present the final false therefore leaves leDirekt in the record, and the direct input mode would stay on for whatever is shown next. The new function skips the second save because a record is already held, so the final false brings back leZonen.

The consequence would be quiet. The walk looks at texts and whether they fit, so a leaked input mode would not fail by itself. It would only mean that later steps show other rows than their names promise, and a fault reported there would point at the wrong state. I would rather have the closure be correct in any order than rely on a comment.

I keep the saved record and a Held flag together in a small struct, TKept, local to LoadState. The flag is set when a record is saved and cleared when it is written back. Clearing matters because the walk goes through several languages and can use the same Apply function again. Without the reset, a second round would restore the record of the first round rather than the one present when that round began.

An std::optional around the record would express the same thing. However, it would need the record to be copy-constructible, while the present code relies only on default construction and copy assignment. A struct with a flag asks nothing new of model::TISBelastung, and it is just as easy to read in the two places that use it.

I also consider raising a test failure inside the function when false arrives without true, or when true arrives twice. I decide against it because both calls have an obvious harmless meaning: there is nothing to take back, or the state is already set. For the ordinary pair of true followed by false the result is the same as today, so the existing walks should see the same records.

To test this I need a starting record that each state visibly changes. SetSiteLoads uses leZonen, a made-up postcode and place, gk1 and no exceptional snow. "postcode lookup" sets lePLZ, "place lookup" sets leOrt and "direct loads" sets leDirekt, so all three move away from leZonen. "town and exceptional snow" leaves the input mode alone but sets gk3 and the snow flag, and both differ from the starting record.

HoldsSite compares the five fields that the states write, and the altitude is checked separately with EXPECT_EQ. No state sets the altitude, so it shows that the whole record comes back and not merely the fields a state touched. It also tells a restored record from a default one, since 640 is a value chosen by the test.

ExpectStatesRestoreLoads goes through the states that Walk returns, so a state added later is covered without further work. For each one it takes the state back unset, then sets it twice and takes it back once, with a check after the first setting that the record really changed. Finally it moves the altitude to 1250 and does an ordinary round, which must give 1250 again. That last step fails if the flag is never cleared.

The check for a change is deliberately coarse: it proves that a state does something, not that every one of its fields has its exact value. Repeating each value in the test would only restate the lambdas in Walk. A comment beside the states says that a new one must move the record away from the test's site, since otherwise the check fails for a reason that is not obvious.

The states are shared by both modules, but Apply reaches the record through a dynamic_cast to model::TADCommonPosition, so I run the helper once on a TADPosition and once on a TADNailPosition. Neither test opens a window of its own or runs a calculation; they work on a position alone. I assume that constructing one under this fixture needs nothing beyond the base setup, which should be confirmed when the tests are built. The two whole-text tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The on-rafter modules in every language: every page, dialog, result panel and multiple design
-// shows its whole text in the main window at its default size.
+// shows its whole text in the main window at its default size. The load states that the walk sets
+// are checked on their own too: each changes the load record and leaves it as it was before.
 #include "app/frame/skarvel_main.h"
 #include "app/tests/text_walk.h"
 #include "model/positions/onrafter/ad_position.h"
@@ -23,6 +24,27 @@
     {
         TextWalkTest::SetUp();
         RegisterModule();
+    }
+
+    // Puts a site into the load record that every load state of the walk changes.
+    static void SetSiteLoads(model::TISBelastung& b)
+    {
+        b.FLasteingabe = engineering::leZonen;
+        b.FPlz = QStringLiteral("99999");
+        b.FOrt = QStringLiteral("Musterstadt");
+        b.FGelaendekategorie = engineering::TGelaendekategorie::gk1;
+        b.FAussergewoehnlicheSchneelast = false;
+        // No state sets the altitude: it shows that the whole record comes back.
+        b.FHoeheUeberNN = 640;
+    }
+
+    // Whether the fields that the load states set are those of SetSiteLoads.
+    static bool HoldsSite(const model::TISBelastung& b)
+    {
+        return b.FLasteingabe == engineering::leZonen && b.FPlz == QStringLiteral("99999") &&
+               b.FOrt == QStringLiteral("Musterstadt") &&
+               b.FGelaendekategorie == engineering::TGelaendekategorie::gk1 &&
+               !b.FAussergewoehnlicheSchneelast;
     }
 
     // Builds the part of the walk shared by both modules: six design codes, two dialogs and four
@@ -47,7 +69,8 @@
              }},
         };
         // Each state sets the load record under one design code, so the load page is walked in
-        // more than the default input mode.
+        // more than the default input mode. A state must change the site of SetSiteLoads, which the
+        // tests of the states start from.
         walk.States = {
             LoadState(QStringLiteral("postcode lookup"), engineering::tcdEC_DE,
                       [](model::TISBelastung& b) {
@@ -77,23 +100,67 @@
     static app::testing::TWalkState LoadState(const QString& aName, engineering::TTCD aDesign,
                                               std::function<void(model::TISBelastung&)> aSet)
     {
-        // Shared so that the copy captured in the lambda keeps the saved record between calls; the
-        // walk must call with true before false, or false writes back a default record.
-        auto kept = std::make_shared<model::TISBelastung>();
+        // The record as it was before the state was set; Held only while the state is set.
+        struct TKept
+        {
+            model::TISBelastung Record;
+            bool Held = false;
+        };
+        // Shared so that the copy captured in the lambda keeps the saved record between calls.
+        auto kept = std::make_shared<TKept>();
         return {aName, aDesign, "actBelastung",
                 [kept, aSet = std::move(aSet)](model::TSkarvelPosition& aPosition, bool aOn) {
                     // A reference dynamic_cast throws std::bad_cast if the walk hands over a
                     // position of another module.
                     model::TISBelastung& b = dynamic_cast<model::TADCommonPosition&>(aPosition).Belastung();
                     if (aOn) {
-                        *kept = b;
+                        // Set again while it is set: the record of before stays the one kept.
+                        if (!kept->Held)
+                            kept->Record = b;
+                        kept->Held = true;
                         aSet(b);
-                    } else {
-                        b = *kept;
+                    } else if (kept->Held) {
+                        b = kept->Record;
+                        kept->Held = false;
                     }
                 }};
     }
+
+    // Sets every load state of the module on aPosition and takes it back, in each order of calls;
+    // the record must be the one of before each time.
+    static void ExpectStatesRestoreLoads(model::TSkarvelApplication aApplication,
+                                         model::TADCommonPosition& aPosition)
+    {
+        model::TISBelastung& loads = aPosition.Belastung();
+        const TWalkModule walk = Walk(aApplication);
+        for (const app::testing::TWalkState& state : walk.States) {
+            SCOPED_TRACE(state.Name.toStdString());
+            SetSiteLoads(loads);
+            // Taken back before it was ever set.
+            state.Apply(aPosition, false);
+            EXPECT_TRUE(HoldsSite(loads));
+            EXPECT_EQ(loads.FHoeheUeberNN, 640.0);
+            // Set twice and taken back once.
+            state.Apply(aPosition, true);
+            EXPECT_FALSE(HoldsSite(loads));
+            state.Apply(aPosition, true);
+            state.Apply(aPosition, false);
+            EXPECT_TRUE(HoldsSite(loads));
+            EXPECT_EQ(loads.FHoeheUeberNN, 640.0);
+            // The next round keeps the record as it is then, not that of the round before.
+            loads.FHoeheUeberNN = 1250;
+            state.Apply(aPosition, true);
+            state.Apply(aPosition, false);
+            EXPECT_EQ(loads.FHoeheUeberNN, 1250.0);
+        }
+    }
 };
+
+TEST_F(OnRafterTextWalk, ScrewModuleLoadStatesRestoreTheLoads)
+{
+    model::TADPosition position;
+    ExpectStatesRestoreLoads(model::TSkarvelApplication::AD, position);
+}
 
 TEST_F(OnRafterTextWalk, ScrewModuleShowsEveryTextWhole)
 {
@@ -105,6 +172,12 @@
         position.CurrentResultSog()->AnzahlSchraubenGesamt = 2219;
     };
     ExpectWholeTexts(walk);
+}
+
+TEST_F(OnRafterTextWalk, NailModuleLoadStatesRestoreTheLoads)
+{
+    model::TADNailPosition position;
+    ExpectStatesRestoreLoads(model::TSkarvelApplication::ADNail, position);
 }
 
 TEST_F(OnRafterTextWalk, NailModuleShowsEveryTextWhole)
